The recovery report test repeats itself. It spells out the same recover command line three times, fills the volume with two copies of the same write-and-remember step, and checks the first and second run's reports by different rules. If the checker script fails on the first report, the test stops cleanly; if it fails on the second, the test goes on to read findings that do not exist. Tidy this up so that each of these steps is written once and both reports are held to the same standard. What the test expects of the program must stay as strict as it is now.

The test makes three recovery runs over the same image, and each one builds its own argument string. The first and the third pass a report path, a save folder and the image; the second leaves the report path out. The strings differ only in the folder and in whether `--report` is present, yet a reader has to compare three long concatenations to see that. A change to how the test calls the program would have to be made three times.

The constructor has the same kind of repetition. Both loops store `test::randomBytes` in `originals[name]` and then write `originals[name]` under `mount`. The two statements belong together, because the later comparisons only make sense if the remembered bytes are the ones on the volume. I want that pairing in one place, with the loops deciding only the name, size and seed.

The most important duplication is the handling of the checker's findings, because there the two copies have drifted apart. `check` uses `EXPECT_EQ` on the exit status and returns an empty JSON object when the script fails. After the first run, the test asserts that the object contains `problems` before it reads anything. After the second run, it reads `secondReport["problems"]` straight away.

Suppose the script exits with status 1 on the second report. Under the present lines, the status expectation fails, `check` returns `{}`, and the test then indexes a `const` JSON object with a key it does not have. In nlohmann's library that is undefined behaviour, usually caught by an assertion that aborts the whole process. A plain test failure turns into a crash, and the script's error text may be hard to find next to it. The same exit status on the first report stops the test in an orderly way.

I could copy the missing assertion to the second place, but that would leave two copies of a rule that has already diverged once. The rule belongs in `check` itself. A fatal GoogleTest assertion only works in a function that returns `void`, so `check` hands its findings back through a reference parameter, and both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Returning an optional would also work, but each caller would still need its own assertion, which is the very thing that got forgotten.

With status 1, the new `check` fails at `ASSERT_EQ` with `r.err` as the message, and the calling test stops there for either report. With status 0, it parses the output, asserts that `problems` is present and expects it to be empty. That last check stays non-fatal, as it is now, so a report with one problem still lets the remaining comparisons run. Since the expectation now sits in one shared line, its message names the report's path; otherwise the two runs could not be told apart from the failure text.

The reference parameter has a side effect I need to guard against. The findings are no longer `const`, and indexing a non-const JSON object with a missing key quietly inserts null. For the counts that is harmless, because null does not equal a number and the expectation fails. For a loop it is not harmless: iterating over a null `written` would run zero times and pass. So the lists are read with `at`, which throws when the key is missing, and GoogleTest reports the exception as a failure. This covers `names`, `original` and `written`.

While I am at those lists, the hand-written loop that copies `names` into a set can go, because the library converts a JSON array of strings into a vector directly. I keep the vector rather than converting to a set at once, because the order is needed: each entry of `original` is compared with the name at the same index. The comparison with the expected names still goes through a set, so its meaning is unchanged. For a find named `a,b;c.doc` with the original path `X:\a,b;c.doc`, dropping the first character gives `:\a,b;c.doc` before and after. If `original` were longer than `names`, `names.at(i)` throws instead of reading past the end.

For the runs, a `recover` member takes the save folder and an optional report path. With `saved` and `csv` it produces `recover --report`, the quoted report path, `--to`, the quoted folder and the quoted image, in the same order and spacing as today. With `saved` alone, the `--report` part is absent, which is exactly the second run's present command line. An empty path is a safe marker for no report, since no run in this test wants to pass an empty one.

For the volume's contents, the sizes and seeds must not move, because the cut of the image depends on where the data falls. In the first loop, seed 1 still gives 20000 + 1 * 1000 = 21000 bytes. In the second, `i` equal to 1 still gives `big1.bin` with 3u << 20, that is 3145728 bytes, from seed 101. Making `i` a `std::uint32_t` removes the cast and changes none of the values. The files are written in the same order as before, so the large ones still come last.

The search for the second run's report spells out the report file prefix by hand. The test support header already has `isReportFile`, which tests the file name for that same prefix, so I use it and keep the `.csv` condition beside it. That condition still matters because, as the header says, a report may also be JSON lines, and the checker is given the CSV file.

No new test case is called for, since this test is itself the thing being tidied. What it must go on pinning down is the exit status of every run, the counts and hashes of the first report, the names and original paths, the untouched files of the first run, and the refusal to overwrite an existing report. All of these expectations stay. The one difference in flow is that a checker failure on the second report now ends the test before the refusal is tried, which is the same treatment the first report already gets.

@@ -36,16 +36,12 @@
                                               "Grüße €.txt",    "tab\there.txt",      "back\\slash.txt", "x'y.txt"};
         std::uint32_t seed = 1;
         for (const auto& name : names) {
-            originals[name] = test::randomBytes(20000 + seed * 1000, seed);
-            test::writeFile(mount / name, originals[name]);
+            writeOriginal(mount, name, 20000 + seed * 1000, seed);
             ++seed;
         }
         // Large ones written last lie at the volume's end, past the cut.
-        for (int i = 1; i <= 6; ++i) {
-            const auto name = "big" + std::to_string(i) + ".bin";
-            originals[name] = test::randomBytes(3u << 20, 100 + static_cast<std::uint32_t>(i));
-            test::writeFile(mount / name, originals[name]);
-        }
+        for (std::uint32_t i = 1; i <= 6; ++i)
+            writeOriginal(mount, "big" + std::to_string(i) + ".bin", 3u << 20, 100 + i);
         for (const auto& [name, bytes] : originals)
             std::filesystem::remove(mount / name);
         volume.unmount();
@@ -56,13 +52,31 @@
         return test::run("XDG_CONFIG_HOME=" + quote(dir / "config") + " XDG_CACHE_HOME=" + quote(dir / "cache") + " "
                          + quote(TALLOWIN_CLI) + " --no-auto-drives " + args);
     }
-    // The checker's findings on the report at `csv` for the save folder `saved`.
-    nlohmann::json check(const std::filesystem::path& csv, const std::filesystem::path& saved) const
+    // Writes `size` bytes of the sequence `seed` to `mount` under `name` and keeps them in `originals`.
+    void writeOriginal(const std::filesystem::path& mount, const std::string& name, std::size_t size, std::uint32_t seed)
+    {
+        originals[name] = test::randomBytes(size, seed);
+        test::writeFile(mount / name, originals[name]);
+    }
+    // Recovers the image's finds into the folder `to`. The report goes to `report`; without one
+    // the program chooses its place.
+    test::CommandResult recover(const std::filesystem::path& to, const std::filesystem::path& report = {}) const
+    {
+        std::string args = "recover ";
+        if (!report.empty())
+            args += "--report " + quote(report) + " ";
+        return cli(args + "--to " + quote(to) + " " + quote(image));
+    }
+    // Puts the checker's findings on the report at `csv` for the save folder `saved` into
+    // `findings` and expects no problem among them. A fatal failure when there are no findings.
+    void check(const std::filesystem::path& csv, const std::filesystem::path& saved, nlohmann::json& findings) const
     {
         const auto r = test::run("python3 " + quote(test::sourceDir() / "tests/integration/report_check.py") + " "
                                  + quote(csv) + " " + quote(saved));
-        EXPECT_EQ(r.status, 0) << r.err;
-        return r.status == 0 ? nlohmann::json::parse(r.out) : nlohmann::json::object();
+        ASSERT_EQ(r.status, 0) << r.err;
+        findings = nlohmann::json::parse(r.out);
+        ASSERT_TRUE(findings.contains("problems")) << r.out;
+        EXPECT_TRUE(findings["problems"].empty()) << csv.string() << ": " << findings["problems"].dump(1);
     }
 };
 
@@ -83,32 +97,28 @@
     const auto reportDir = v.dir / "reports";
     std::filesystem::create_directories(reportDir);
     const auto csv = reportDir / "run.csv";
-    const auto r = v.cli("recover --report " + quote(csv) + " --to " + quote(saved) + " " + quote(v.image));
+    const auto r = v.recover(saved, csv);
     EXPECT_EQ(r.status, 5) << r.out << r.err;
     EXPECT_NE(r.out.find("Report: " + csv.string()), std::string::npos) << r.out;
     const auto counts = test::recoveryCounts(r.out);
     EXPECT_GT(counts.restored, 0u);
     EXPECT_GT(counts.incomplete + counts.notWritten, 0u) << "the cut must reach some files";
 
-    const auto report = v.check(csv, saved);
-    ASSERT_TRUE(report.contains("problems"));
-    EXPECT_TRUE(report["problems"].empty()) << report["problems"].dump(1);
+    nlohmann::json report;
+    ASSERT_NO_FATAL_FAILURE(v.check(csv, saved, report));
     EXPECT_EQ(report["counts"]["restored"], counts.restored);
     EXPECT_EQ(report["counts"]["incomplete"], counts.incomplete);
     EXPECT_EQ(report["counts"]["not written"], counts.notWritten);
     EXPECT_EQ(report["hashed"], counts.restored + counts.incomplete);
-    std::set<std::string> names;
-    for (const auto& n : report["names"])
-        names.insert(n.get<std::string>());
+    const auto names = report.at("names").get<std::vector<std::string>>();
     std::set<std::string> expected;
     for (const auto& [name, bytes] : v.originals)
         expected.insert(name);
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), expected);
     // Each original path is the drive's root and the find's own name.
-    for (std::size_t i = 0; i < report["original"].size(); ++i) {
-        const auto original = report["original"][i].get<std::string>();
-        EXPECT_EQ(original.substr(1), ":\\" + report["names"][i].get<std::string>()) << original;
-    }
+    const auto paths = report.at("original").get<std::vector<std::string>>();
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        EXPECT_EQ(paths[i].substr(1), ":\\" + names.at(i)) << paths[i];
     // A restored file's hash is its original's: the report tells the truth about the bytes.
     for (const auto& [name, bytes] : v.originals) {
         const auto file = saved / name;
@@ -121,22 +131,22 @@
     // report, and writes its own report beside them; a --report naming an existing file is refused.
     const auto before = hashesIn(saved);
     const auto csvBefore = test::sha256File(csv);
-    const auto again = v.cli("recover --to " + quote(saved) + " " + quote(v.image));
+    const auto again = v.recover(saved);
     EXPECT_EQ(again.status, 5) << again.err;
     const auto after = hashesIn(saved);
     for (const auto& [name, hash] : before)
         EXPECT_EQ(after.count(name) ? after.at(name) : "", hash) << name << " was replaced";
     std::filesystem::path second;
     for (const auto& [name, hash] : after)
-        if (name.starts_with("tallowin-report-") && name.ends_with(".csv"))
+        if (test::isReportFile(name) && name.ends_with(".csv"))
             second = saved / name;
     ASSERT_FALSE(second.empty()) << "no report in the save folder";
-    const auto secondReport = v.check(second, saved);
-    EXPECT_TRUE(secondReport["problems"].empty()) << secondReport["problems"].dump(1);
-    for (const auto& w : secondReport["written"])
+    nlohmann::json secondReport;
+    ASSERT_NO_FATAL_FAILURE(v.check(second, saved, secondReport));
+    for (const auto& w : secondReport.at("written"))
         EXPECT_FALSE(before.contains(w.get<std::string>())) << w << " is the first run's name";
 
-    const auto refused = v.cli("recover --report " + quote(csv) + " --to " + quote(v.dir / "other") + " " + quote(v.image));
+    const auto refused = v.recover(v.dir / "other", csv);
     EXPECT_EQ(refused.status, 4) << refused.err;
     EXPECT_NE(refused.err.find("The report cannot be created"), std::string::npos) << refused.err;
     EXPECT_EQ(test::sha256File(csv), csvBefore);
